A command given a path such as `slot1.dat/`, where `slot1.dat` is a regular file, treats that file as a save folder and may try to recover an interrupted save in it. A writing command also starts recovery when its folder can no longer be resolved after the lock is taken. Recovery should be skipped in both cases, leaving the command to report the bad path itself.

`FolderOf` promises the real folder that a file's name is in, but it only proves that something exists there. It takes the parent of the absolute path, or the path itself with `isFolder`, and returns whatever `fs::canonical` gives. `fs::canonical` resolves a regular file as readily as a directory, so `ec` stays clear and the caller believes it has a folder. The second weakness is at the end of `HoldAndRecoverFolderOf`. It resolves the path again after the lock is taken and deliberately ignores `ec`, on the grounds that `FolderOf` already succeeded inside `Take`. That earlier success says nothing about the present moment, because `Take` can wait for another writer and the folder may be removed or renamed meanwhile.

Take `/games/saves/slot1.dat/` with `isFolder` false, where `slot1.dat` is a regular file. The trailing slash makes `parent_path()` return `/games/saves/slot1.dat`, and today `fs::canonical` accepts that and `FolderOf` returns it without an error. With the new check, `fs::is_directory` gives false, `ec` becomes `std::errc::not_a_directory`, and the result is an empty path. For `/games/saves/slot1.dat` without the slash, the parent is `/games/saves`, which is a directory, so the result is that canonical folder both before and after.

For the second case, suppose `/games/saves` disappears after `Take` has succeeded. Today the second `FolderOf` call sets `ec` and returns an empty path, which goes straight to `Recover`. An empty path is worse than a missing one, since a file name joined to it is relative to the working directory, so the recovery could end up looking in an unrelated place. With `ec` checked, the function skips `Recover` and returns true. False would be wrong here: callers treat it as another program being busy in the folder, and a folder that cannot be used for any other reason is left to the write to report.

I put the directory check in `FolderOf` rather than in each caller, because it is the one place that decides what the folder is, and its callers already receive failures through `ec`. I prefer setting a standard error code to returning an empty path silently, since `Take` probably builds its error text from `ec.message()` and then has a true reason to give. `fs::is_directory` can itself fail, so I keep its own error when there is one and set `not_a_directory` only when `ec` is clear. The hold stays with the caller even when the second resolution fails, because the folder may only have been moved for a moment.

A test should pin that a path with a regular file as its parent, and a regular file passed with `isFolder`, start no recovery, while a symbolic link to a directory still resolves to its target. The vanished folder is harder to test, because it needs the removal to fall between `Take` and the second resolution. A small window remains between that resolution and the recovery itself, but there `Recover` at least receives the full path of a real folder and never an empty one.

@@ -24,14 +24,24 @@
 // What is left of the one wait a command may spend on other writers.
 int g_waitLeftMs = platform::kFolderLockWaitMs;
 
-// The folder as the safe write names it: the real folder the file's name is in.
+// The folder as the safe write names it: the real folder the file's name is in. Sets ec and
+// returns an empty path when it cannot be resolved or when what is there is not a folder.
 fs::path FolderOf(const QString& path, bool isFolder, std::error_code& ec)
 {
     // With isFolder the path is the folder itself; otherwise the parent of its absolute form is
     // used.
     const fs::path given = PathFromQString(path);
-    const fs::path folder = isFolder ? given : fs::absolute(given, ec).parent_path();
-    return ec ? fs::path() : fs::canonical(folder, ec);
+    const fs::path named = isFolder ? given : fs::absolute(given, ec).parent_path();
+    if (ec)
+        return fs::path();
+    const fs::path folder = fs::canonical(named, ec);
+    if (ec)
+        return fs::path();
+    // canonical resolves a regular file too, and "slot1.dat/" names that file as the parent.
+    const bool isDirectory = fs::is_directory(folder, ec);
+    if (!ec && !isDirectory)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec ? fs::path() : folder;
 }
 
 // Any notice from the recovery goes to standard error; an empty notice means nothing was put
@@ -118,7 +128,11 @@
         return true;
     }
     std::error_code ec;
-    // FolderOf already succeeded inside Take, so ec is not checked again here.
-    Recover(FolderOf(path, false, ec));
+    // Take may have waited for another writer, so the folder can be gone by now although Take
+    // resolved it. Recovering in the empty path FolderOf then returns could reach into the
+    // working directory; the write reports the missing folder itself.
+    const fs::path folder = FolderOf(path, false, ec);
+    if (!ec)
+        Recover(folder);
     return true;
 }
